When a focus check in the dialog's keyboard tests fails, the report gives widget addresses or a bare false, so nobody can tell which control had the focus. The Tab order test also keeps sending keys when no control is focused, and the text page options test does not say which option it was on or whether the click chose it. We want these failures to name the controls involved, and the tests to stop at the first step that makes later checks meaningless. The existing checks must all stay.

The weakness is in what these tests report when they fail. In the Tab order test, `visited` and `expected` are `QList<QWidget*>`, and gtest prints a list of pointers as addresses. The checks after it compare `QApplication::focusWidget()` with a single pointer, so they print addresses too. The controls have object names that match the form, and the addresses change from run to run, so the useful information exists but never reaches the report.

Take a page whose expected order begins Povorot, Shtuk, and suppose Tab skips Shtuk. With the present lines, `EXPECT_EQ(visited, expected)` prints two rows of hexadecimal values, and someone has to match positions against the order in the source to learn which control was skipped. With the new lines the same check still fails and still prints the addresses, but it is followed by a visited row and an expected row of names separated by commas. The missing Shtuk can then be read off directly.

The same test has a second problem: each key press is sent to whatever `QApplication::focusWidget()` returns, and that can be null. If a Tab leaves nothing focused, the present loop appends the null pointer and passes null to `QTest::keyClick` on the next round. QTest then probably picks some other target or aborts, and in both cases the report describes a consequence and not the cause. I want a fatal check after each Tab in the loop and another after the Tab that follows the last control. Together with a check on the starting control, these cover every key press in that part of the test, including the second Tab on page 1 and the Backtab on the other pages. When the focus is lost, the loop's message ends with "no widget" as the last name visited.

The starting check needs some care, because it must not demand anything new. `visited` begins with the focused widget and is later compared with `expected` as a whole, so the test already requires the first control to hold the focus. Asserting it straight after `setFocus` only moves that failure to the point where it happens. A fatal check does skip the remaining pages once it fails, but I accept that, since a walk that starts on the wrong control yields only misleading mismatches.

For the names I prefer two small helpers in the unnamed namespace, next to `withDecimal`, to writing `objectName().toStdString()` at each place. That expression cannot be used on a null focus widget, which is exactly the case that most needs a clear message. The single-widget helper therefore returns "no widget" for null, and falls back to the class name when a widget has no object name. The tab bar that page 1 passes through is made by Qt, so I would rather not rely on it having a name.

I considered comparing lists of names in place of lists of pointers, which would make gtest's own output more readable. That would weaken the check, because two widgets can share a name or have none, while pointer equality proves identity. So the comparisons stay on pointers and the names go only into the streamed message, which gtest evaluates only on failure.

Two other tests need the same treatment. After the dialog is reactivated, `ASSERT_TRUE(ui(d).Shtuk->hasFocus())` reports only false, although the obvious next question is where the focus went instead, so its message should name that widget. The text page loop clicks `option` and goes straight on to the caption. If the click missed ShagT, the present report is a wrong caption with no hint of which step it was. A trace with the option's name and a fatal `isChecked()` check separate a missed click from a wrong caption. The caption is expected to follow the chosen option, so a click that works today already leaves that option checked.

Nothing outside the tests has to change, and no existing expectation is loosened. The helpers need no new include, because `QStringList` and `std::string` already arrive through the fixture's headers. What remains to be confirmed is that the tests still pass as a whole, and that temporarily swapping two entries in an expected order produces the two rows of names.

@@ -22,6 +22,26 @@
 QString withDecimal(const char* text)
 {
     return QString::fromLatin1(text).replace(QLatin1Char('%'), QLocale::system().decimalPoint());
+}
+
+// Names a widget in a failure message, where gtest by itself prints only the address. A null
+// pointer, which is what focusWidget() gives when nothing has the focus, is named as such.
+std::string nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    if (widget->objectName().isEmpty())
+        return widget->metaObject()->className();
+    return widget->objectName().toStdString();
+}
+
+// The names of several widgets in order, separated by commas.
+std::string namesOf(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names << QString::fromStdString(nameOf(widget));
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -99,7 +119,8 @@
     // On reactivation, Qt gives the focus back to the dialog's last focused widget. That is why
     // Shtuk has it again here without a click.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    ASSERT_TRUE(ui(d).Shtuk->hasFocus());
+    ASSERT_TRUE(ui(d).Shtuk->hasFocus())
+        << "the focus came back to " << nameOf(QApplication::focusWidget());
     QTest::keyClick(ui(d).Shtuk, Qt::Key_Tab);
     // 40000 is above 32767, so the count rule replaces it with 0.
     EXPECT_EQ(ui(d).Shtuk->text(), "0");
@@ -184,7 +205,10 @@
         {ui(d).ShagT, QStringLiteral("Угол шага")},
     };
     for (const auto& [option, caption] : steps) {
+        SCOPED_TRACE(nameOf(option));
         QTest::mouseClick(option, Qt::LeftButton);
+        // A click that missed the option is reported as that, not as a wrong caption.
+        ASSERT_TRUE(option->isChecked()) << "the click did not choose the option";
         EXPECT_EQ(ui(d).TextUgolT->text(), caption);
         EXPECT_EQ(ui(d).UgolDugiT->text(), "15");
         EXPECT_TRUE(ui(d).UgolDugiT->isEnabled());
@@ -228,26 +252,36 @@
         // Starts on the page's first control. Each Tab then records where the focus landed, one
         // Tab fewer than there are controls.
         expected.front()->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), expected.front())
+            << "the walk starts on " << nameOf(QApplication::focusWidget());
         QList<QWidget*> visited{QApplication::focusWidget()};
         for (qsizetype i = 1; i < expected.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             visited << QApplication::focusWidget();
+            // The next key goes to the focused control, so the walk cannot go on without one.
+            ASSERT_NE(QApplication::focusWidget(), nullptr)
+                << "Tab lost the focus; visited: " << namesOf(visited);
         }
-        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(visited, expected)
+            << "visited:  " << namesOf(visited) << "\nexpected: " << namesOf(expected);
 
         // One more Tab after the last control. On pages 0 and 2 it wraps to the first control. On
         // page 1 it reaches the tab bar first, and a second Tab comes back to the page.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "Tab after the last control lost the focus";
         if (page == 1) {
-            EXPECT_EQ(QApplication::focusWidget(), ui(d).MultiPage1->tabBar());
+            EXPECT_EQ(QApplication::focusWidget(), ui(d).MultiPage1->tabBar())
+                << "Tab went to " << nameOf(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        EXPECT_EQ(QApplication::focusWidget(), expected.front());
+        EXPECT_EQ(QApplication::focusWidget(), expected.front())
+            << "Tab came back to " << nameOf(QApplication::focusWidget());
         // Backtab from the first control returns to the last one. This is checked only on the
         // pages that cycle within themselves.
         if (page != 1) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-            EXPECT_EQ(QApplication::focusWidget(), expected.back());
+            EXPECT_EQ(QApplication::focusWidget(), expected.back())
+                << "Backtab went to " << nameOf(QApplication::focusWidget());
         }
     }
 }
